The tests of the host's file handling check a refused run mostly through a few chosen paths. A refusal that spoils the neighbouring scenario, changes a file's mode or leaves a stray file beside its target can pass unseen. I want the refusal tests to show that no file in the test's folder is created, altered or removed, also where an earlier run has already left outputs. Runs that stop early, time out or succeed should be held to exactly the files they may touch. A failure should name the file concerned, since these files belong to users.

The refusal tests share one shape: run the host, expect exit code 2, expect one line of output with a certain text, then look at the disk. The last step is the weak one, because it looks only at paths the author thought of. In the test about outputs that are also inputs, the disk checks cover `victim.json`, the copied module, two `project.json` paths and `out3/sub/a.png`. The folder also holds `pictures.json`, `twice.json` and the links, and nothing looks at those afterwards.

Suppose a faulty host refuses the `twice.json` run correctly but leaves a temporary named `a.png.tmp` in `out3/sub`. The present lines ask whether `out3/sub/a.png` exists, get false, and pass. With a comparison of the whole folder before and after the run, the result is a list holding `new out3/sub/a.png.tmp`, where an empty list is expected. The test fails and names the file.

Timing is a second weakness in that test. The contents of `victim.json` and the module are compared once, after all seven cases have run. If one case damaged the scenario, the failure would not say which, and the later cases would run on a damaged input. Taking the state immediately before and after each run ties any damage to the command line that did it.

I therefore want a record of the folder as a map from relative path to what stands there: its type, its permission bits, and either the bytes of a regular file or the target of a link. A function then compares two such maps and returns readable strings such as `changed trace.jsonl`. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print every entry of both maps, changed or not. Names are what a reader needs.

The permission bits belong in the record because the long-name test already treats the mode of a replaced file as something the host must keep. A refused run that resets a mode to the default has touched the user's file, even if the bytes are the same. I leave modification times and inode numbers out: bytes, mode and kind are what a user meets.

The record must not open everything it finds. The input test puts a named pipe called `pipe.json` in its folder, and reading that would block the test in the same way the test guards against in the host. Only entries whose own status says regular file are read. `symlink_status` is the right query, since it describes a link itself, so a link that leads to nothing is also recorded without trouble.

Links expose a snag in `Entries`. It builds names with `fs::relative`, which resolves links first. For the entry `away` under `linked`, which leads to the separate `outside` folder, it would return `../../files-outside` instead of `away`. That is probably why the picture test gathers the names with a loop of its own. `lexically_relative` works on the path text alone and gives `away`. Ordinary files and folders keep the names they get today, so the private loop can go and `Entries` can serve there.

New folders need a decision. The bless test demands that `out` does not exist after a refusal, but the two refusal tests before it only demand that certain dumps or pictures are not in their folders. I do not know whether the host may create its output folder before it refuses in those cases, so I should not demand more than the tests promise. The comparison therefore does not list a new folder, while any file inside one is listed. The bless test keeps its explicit check on `out`, and the picture test keeps its exact listing of `linked`, so neither becomes looser.

With that in place, one helper can run a command that must be refused and check the exit code, the single line, the expected text and the untouched folder. It returns the output, because the test about one picture written by two steps looks for two separate pieces of text. Some runs do not fit it: the scenarios that do not read and the `plain/in.png` case have no single-line check today. I compare the folder around those directly instead of adding a claim about their output.

The refusals today mostly start from outputs that do not exist yet, which leaves out the worse case for a user, where an earlier run has filled the folder. The bless test can cover it cheaply: after the first round, run the same command without `--expect` so that real files exist, then go through the same four goldens again. The texts stay the same because the colliding paths are the same. The two-step picture test gets an old `a.png` for the same reason. There the present check that `a.png` does not exist says nothing about a host that deletes an older one.

Runs that are allowed to write need an exact answer too. A scenario that stops at its second step should yield only `changed trace.jsonl`, and the timed-out run only `new out/t.jsonl`. The first replaces the direct check of the old dump, since a changed or missing dump would appear in the list. In the long-name test, a count of 4 would also accept a missing scenario together with one stray temporary, so I want the four names themselves.

The first two of those cases concern runs that end badly, so I also want one that succeeds in a folder with a user's own files in it. It starts with an old dump, an old trace, a text file and a link to that text file, and asks for one picture and one saved project. The expected list is the dump and the trace as changed and the two others as new. Anything else means that the run touched a file nobody asked it to write.

There is a danger in leaning so heavily on an empty list: a comparison that never finds anything would satisfy nearly every caller. So the comparison gets its own small test, which changes bytes, a mode and a link target, removes a file, and adds a file inside a new folder. It must report exactly those five, and report nothing when the folder has not changed between the two looks.

Several direct checks become redundant, such as the ones on `escape.png` and on a missing `trace.jsonl`. Each is a case of a file appearing below the compared folder, so the list catches it. The `outside` folder lies beyond that comparison, so its emptiness is still checked, now after every refused name, so that an escape points to the name that caused it. `std::sort` and `std::find` are used without `<algorithm>`, so I include that along with `<map>`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +47,95 @@
 std::vector<std::string> Entries(const std::string &dir) {
   std::vector<std::string> out;
   for (const auto &e : fs::recursive_directory_iterator(dir))
-    out.push_back(fs::relative(e.path(), dir).string());
+    // A link goes by its own name; fs::relative would give the name of what it leads to.
+    out.push_back(e.path().lexically_relative(dir).string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// What stands at one path: the bytes of a regular file, or where a link leads.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.type == b.type && a.perms == b.perms && a.content == b.content;
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `dir` by its relative path. Links are not followed, and nothing but a regular
+// file is opened: a pipe would block.
+Tree TreeOf(const std::string &dir) {
+  Tree out;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status))
+      entry.content = fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      entry.content = Read(e.path().string());
+    out[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return out;
+}
+
+// What became of the files between two looks at a folder: first those that were there, then the
+// new ones, each in the order of their paths. A new folder is not listed, but a file in it is.
+std::vector<std::string> Changes(const Tree &before, const Tree &after) {
+  std::vector<std::string> out;
+  for (const auto &[path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("gone " + path);
+    else if (!(now->second == entry))
+      out.push_back("changed " + path);
+  }
+  for (const auto &[path, entry] : after) {
+    if (before.count(path) == 0 && entry.type != fs::file_type::directory)
+      out.push_back("new " + path);
+  }
+  return out;
+}
+
 bool OneLine(const std::string &text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Runs the host with `args`, which it must refuse: exit code 2, one line that holds `expected`,
+// and every file below `dir` as it was. Returns what the host said.
+std::string ExpectRefused(const std::string &args, const std::string &expected,
+                          const std::string &dir) {
+  SCOPED_TRACE(args);
+  const Tree before = TreeOf(dir);
+  const auto r = RunHost(args);
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_TRUE(OneLine(r.out)) << r.out;
+  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{});
+  return r.out;
+}
+
+// Most tests below expect no change at all, which a comparison that misses changes would grant
+// them: here each kind of change is made by hand and must show.
+TEST(Folders, AFileThatIsNewGoneOrDifferentIsListedAndANewFolderIsNot) {
+  const std::string dir = Folder("changes");
+  for (const char *name : {"/bytes", "/gone", "/kept", "/mode"}) Write(dir + name, "old");
+  fs::create_symlink("kept", dir + "/link");
+  const Tree before = TreeOf(dir);
+  EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{});
+  Write(dir + "/bytes", "new");
+  fs::remove(dir + "/gone");
+  fs::permissions(dir + "/mode", fs::perms::owner_read);
+  fs::remove(dir + "/link");
+  fs::create_symlink("bytes", dir + "/link");
+  fs::create_directories(dir + "/folder/below");
+  Write(dir + "/folder/file", "new");
+  EXPECT_EQ(Changes(before, TreeOf(dir)),
+            (std::vector<std::string>{"changed bytes", "gone gone", "changed link", "changed mode",
+                                      "new folder/file"}));
 }
 
 bool IsPng(const std::string &path) { return Read(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
@@ -70,7 +154,6 @@
   // The module is copied, so that a fault here cannot spoil the build's own.
   const std::string module = dir + "/module.so";
   fs::copy_file(ORVANE_MODULE_PATH, module);
-  const std::string module_bytes = Read(module);
   fs::create_symlink("victim.json", dir + "/link.json");
   fs::create_hard_link(scenario, dir + "/hard.json");
   const std::string picture =
@@ -92,25 +175,10 @@
       {"run " + scenario + " --out " + dir + "/out2 --trace " + dir + "/out2/project.json",
        "is also the trace file"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = RunHost(c.args + " --quiet");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(OneLine(r.out)) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(Read(scenario), kApply);
-  EXPECT_EQ(Read(module), module_bytes);
-  EXPECT_FALSE(fs::exists(dir + "/out/project.json"));
-  EXPECT_FALSE(fs::exists(dir + "/out2/project.json"));
+  for (const Case &c : cases) ExpectRefused(c.args + " --quiet", c.expected, dir);
   // Refused before the first picture is written, and for being the other step's file.
-  auto r = RunHost("run " + twice + " --quiet --out " + dir + "/out3");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(OneLine(r.out)) << r.out;
-  EXPECT_NE(r.out.find("step 3 (png) " + dir + "/out3/sub//a.png is also step 2 (png)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(dir + "/out3/sub/a.png"));
+  ExpectRefused("run " + twice + " --quiet --out " + dir + "/out3",
+                "step 3 (png) " + dir + "/out3/sub//a.png is also step 2 (png)", dir);
 }
 
 // Started with its standard input closed (from a service, or `<&-`), the host's first file is
@@ -130,12 +198,13 @@
   const std::string dir = Folder("twice");
   const std::string scenario = Write(dir + "/twice.json", R"({"steps": [{"do": "apply"},
       {"do": "png", "file": "a.png", "time": 0}, {"do": "png", "file": "./a.png", "time": 1}]})");
-  auto r = RunHost("run " + scenario + " --quiet --out " + dir + "/out");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(OneLine(r.out)) << r.out;
-  EXPECT_NE(r.out.find("step 3 (png)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("also step 2 (png)"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir + "/out/a.png"));
+  const std::string args = "run " + scenario + " --quiet --out " + dir + "/out";
+  const std::string said = ExpectRefused(args, "step 3 (png)", dir);
+  EXPECT_NE(said.find("also step 2 (png)"), std::string::npos) << said;
+  // A picture that is there under that name already stays as it was.
+  fs::create_directories(dir + "/out");
+  Write(dir + "/out/a.png", "the old picture\n");
+  ExpectRefused(args, "also step 2 (png)", dir);
 }
 
 TEST(Outputs, AGoldenBlessedOverAFileTheRunWritesIsRefusedBeforeAnythingIsWritten) {
@@ -151,15 +220,17 @@
       {dir + "/out/project.json", "is also the project dump"},
       {dir + "/trace.jsonl", "is also the trace file"},
   };
+  const std::string run =
+      "run " + scenario + " -q --out " + dir + "/out --trace " + dir + "/trace.jsonl";
   for (const Case &c : cases) {
-    auto r = RunHost("run " + scenario + " -q --out " + dir + "/out --trace " + dir +
-                     "/trace.jsonl --expect " + c.golden + " --bless");
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_TRUE(OneLine(r.out)) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    ExpectRefused(run + " --expect " + c.golden + " --bless", c.expected, dir);
     EXPECT_FALSE(fs::exists(dir + "/out")) << c.golden;
-    EXPECT_FALSE(fs::exists(dir + "/trace.jsonl")) << c.golden;
-  }
+  }
+  // Once a run has written its files, the same refusals leave those as they are.
+  const auto r = RunHost(run);
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const Case &c : cases)
+    ExpectRefused(run + " --expect " + c.golden + " --bless", c.expected, dir);
 }
 
 TEST(Outputs, ANameOfAnyLengthTheFolderTakesIsWrittenAndKeepsTheModeOfTheFileItReplaces) {
@@ -180,7 +251,8 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(nlohmann::json::parse(Read(dir + "/project.json")).contains("masks"));
   // Nothing is left beside them.
-  EXPECT_EQ(Entries(dir).size(), 4u);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{name + ".png", name + ".prj", "project.json",
+                                                    "s.json"}));
 }
 
 TEST(Outputs, AScenarioThatDoesNotReadLeavesTheOldTraceAndDumpAsTheyWere) {
@@ -192,23 +264,42 @@
   for (const char *text : {"{\"steps\": [", R"({"comp": {"fps": -1}, "steps": []})"}) {
     SCOPED_TRACE(text);
     const std::string scenario = Write(dir + "/bad.json", text);
+    const Tree before = TreeOf(dir);
     auto r = RunHost("run " + scenario + " --quiet --trace " + trace + " --out " + dir + "/out");
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Read(trace), "the old trace\n");
-    EXPECT_EQ(Read(dir + "/out/project.json"), "the old dump\n");
+    EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{});
   }
   // One that stops at its second step keeps the trace of its first, and the old dump.
   const std::string stops =
       Write(dir + "/stops.json", R"({"steps": [{"do": "apply"}, {"do": "jump"}]})");
+  const Tree before = TreeOf(dir);
   auto r = RunHost("run " + stops + " --quiet --trace " + trace + " --out " + dir + "/out");
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{"changed trace.jsonl"});
   const std::string kept = Read(trace);
   EXPECT_NE(kept.find("\"step\":1"), std::string::npos) << kept.substr(0, 200);
   EXPECT_EQ(kept.back(), '\n');
-  EXPECT_EQ(Read(dir + "/out/project.json"), "the old dump\n");
-  EXPECT_EQ(Entries(dir + "/out"), std::vector<std::string>{"project.json"});
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"bad.json", "out", "out/project.json",
                                                     "stops.json", "trace.jsonl"}));
+}
+
+TEST(Outputs, ARunTouchesNoFileButTheOnesItIsAskedToWrite) {
+  const std::string dir = Folder("asked");
+  const std::string scenario = Write(dir + "/s.json", R"({"steps": [{"do": "apply"},
+      {"do": "png", "file": "a.png"}, {"do": "save", "file": "saved.json"}]})");
+  // Two files the run replaces, and the user's own beside them.
+  fs::create_directories(dir + "/out");
+  Write(dir + "/out/project.json", "{}");
+  Write(dir + "/trace.jsonl", "the old trace\n");
+  Write(dir + "/out/notes.txt", "the user's notes\n");
+  fs::create_symlink("notes.txt", dir + "/out/link.txt");
+  const Tree before = TreeOf(dir);
+  auto r = RunHost("run " + scenario + " --quiet --out " + dir + "/out --trace " + dir +
+                   "/trace.jsonl");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Changes(before, TreeOf(dir)),
+            (std::vector<std::string>{"changed out/project.json", "changed trace.jsonl",
+                                      "new out/a.png", "new out/saved.json"}));
 }
 
 TEST(Outputs, TheOutputFolderIsMadeBeforeTheTraceInsideIt) {
@@ -256,25 +347,20 @@
     const std::string bad = Write(
         dir + "/bad.json",
         std::string(R"({"steps": [{"do": "apply"}, {"do": "png", "file": ")") + name + "\"}]}");
-    r = RunHost("run " + bad + " --quiet --out " + dir + "/linked");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(OneLine(r.out)) << r.out;
-    EXPECT_NE(r.out.find("step 2 (png): \"file\" " + name + " " + why), std::string::npos) << r.out;
-  }
-  EXPECT_TRUE(Entries(outside).empty());
-  EXPECT_FALSE(fs::exists(dir + "/escape.png"));
+    ExpectRefused("run " + bad + " --quiet --out " + dir + "/linked",
+                  "step 2 (png): \"file\" " + name + " " + why, dir);
+    EXPECT_TRUE(Entries(outside).empty());
+  }
   // The output folder holds its two links and nothing the refused steps would have written.
-  std::vector<std::string> linked;
-  for (const auto &e : fs::directory_iterator(dir + "/linked"))
-    linked.push_back(e.path().filename().string());
-  std::sort(linked.begin(), linked.end());
-  EXPECT_EQ(linked, (std::vector<std::string>{"away", "x.png"}));
-  // A file where a folder on the way would be is no folder to write into.
+  EXPECT_EQ(Entries(dir + "/linked"), (std::vector<std::string>{"away", "x.png"}));
+  // A file where a folder on the way would be is no folder to write into, and stays that file.
   Write(dir + "/linked/plain", "text\n");
   const std::string into_file = Write(dir + "/bad.json", R"({"steps": [{"do": "apply"},
       {"do": "png", "file": "plain/in.png"}]})");
+  const Tree before = TreeOf(dir);
   r = RunHost("run " + into_file + " --quiet --out " + dir + "/linked");
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{});
   EXPECT_NE(r.out.find("\"file\" plain/in.png: " + dir + "/linked/plain is not a folder"),
             std::string::npos)
       << r.out;
@@ -288,11 +374,13 @@
   Write(dir + "/out/project.json", "the old dump\n");
   const std::string scenario = Write(dir + "/s.json", R"({"steps": [{"do": "apply"},
       {"do": "press", "param": "Create Mask"}]})");
+  const Tree before = TreeOf(dir);
   auto r = RunHost("run " + scenario + " --quiet --module " + Fixture("hangs") +
                    " --timeout 1 --out " + dir + "/out --trace " + dir + "/out/t.jsonl");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("step 2 (press Create Mask) timed out"), std::string::npos) << r.out;
-  EXPECT_EQ(Read(dir + "/out/project.json"), "the old dump\n");
+  // The trace is all that the run leaves: the old dump and the scenario are as they were.
+  EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{"new out/t.jsonl"});
   EXPECT_EQ(Entries(dir + "/out"), (std::vector<std::string>{"project.json", "t.jsonl"}));
   // Every line whole, up to the last call the module made before it hung: the module under the
   // broken one makes the same calls in that command without hanging, so its trace says which
@@ -344,13 +432,8 @@
       {scenario + " --project /proc/self/mem",
        "/proc/self/mem: cannot be read (Input/output error)"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = RunHost("run " + c.args + " --quiet --timeout 20");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(OneLine(r.out)) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-  }
+  for (const Case &c : cases)
+    ExpectRefused("run " + c.args + " --quiet --timeout 20", c.expected, dir);
 }
 
 // ---- module text that is not UTF-8 ----
